The search for Mac wording in the string tables reports an entry's language, key and whole text, but not which word or symbol gave it away. In a long sentence, or a script the maintainer cannot read, the culprit has to be hunted for. The search is also never tried on tables with known contents, so a pattern that stopped matching would pass unnoticed. Let each finding name the offending words, and check the search against small made-up tables, including words that must pass. What counts as Mac wording stays as it is.

The wording test, NoTextSpeaksOfAMacKeyboardOrDesktop, keeps its whole search inside its own body. It builds two regular expressions, macKeys and macWords, walks over the source tables and calls text.contains on each text. When a pattern matches, ADD_FAILURE prints the language, the key, an equals sign and the text. The result of contains is a bool, so what the pattern matched is lost before the message is built.

That loss matters because macKeys applies to every table, including those in scripts that a maintainer may not read. The pattern looks for Fn, Cmd and three symbols, and one of those symbols is easy to overlook in a long sentence. For an English text there are also the alternatives of macWords, so the reader has to go back to the pattern to see which one was meant. The search already finds the answer and only has to keep it.

The second weakness is that nothing shows the search works. The file comment says that the comparison is first tried on small made-up tables and then run over the real ones. The wording search gets only the second half. If its patterns were damaged, say by a wrong escape before the b of a word boundary, the test would find nothing and pass. A test whose good result is silence needs at least one input that makes it speak.

Both needs point to the same shape, which the comparison already has: a function that takes entries and returns its findings as lines of text. I call it macWordingOf. It takes the language as well as the entries, because whether macWords applies depends on the language. The test over the source tables then turns each returned line into a failure, and a new test compares the lines with exact expected ones.

I could keep the loop in the test and only print the result of match().captured() next to the text. That would name one word, but it would leave the patterns where no made-up table can reach them. I could also move just the two patterns out and test them separately. Then the rule that macWords is for English only would still sit untested in the loop, and that rule is the part most easily broken by a careless change.

To name the words I need all matches of a pattern in a text, not just the first. The function placeholders already runs such a loop with globalMatch and then sorts the result. I take the loop out as matchesOf, which returns the matches in text order, and let placeholders call it with stringTablePlaceholder() and sort afterwards. The list it returns is the same as before, repeats included, so the placeholder comparison sees no difference.

What counts as a fault must not move. An entry is reported today when macKeys matches, or when the language is en and macWords matches. In macWordingOf the matches of macKeys are collected for any language and those of macWords are added for en, and an entry is reported when the list is not empty. A list of matches is non-empty exactly when contains is true, so the same entries are reported, one line each. Both patterns keep their text character for character.

Take the English text "On a Mac hold Fn, then Fn and Cmd" under the key a.hold. The present condition is true and the failure reads "en: a.hold = On a Mac hold Fn, then Fn and Cmd". With the new function macKeys gives Fn, Fn and Cmd, and macWords gives Mac. After removeDuplicates the failure reads "en: a.hold: speaks of Fn, Cmd, Mac: On a Mac hold Fn, then Fn and Cmd". The full text stays in the message, since the context is still useful for rewording.

That example also settles two small choices. A word used twice is named once, because the finding is about the entry and a repeated Fn tells the maintainer nothing more. The keys come before the words of macWords even if the text has them the other way round. Merging the two lists by position would need match offsets and would gain little, so I state the order in a comment and fix it in a test row.

Word boundaries deserve a case of their own. In a Japanese text such as "Fnキーを押す" there is no space after Fn. Neither pattern sets UseUnicodePropertiesOption, so only ASCII letters, digits and the underscore are word characters, and the boundary after Fn holds. The entry is found today and is found afterwards. Someone who switched that option on would silently lose this case, so a row for it is worth having.

The cases that must pass are as important as the ones that must be found. The French texts "Option" and "Dock" give no line, because macWords is not applied to fr. In English, "Run a command" passes since the pattern is case-sensitive, "Optional" passes since there is no boundary after its first six letters, and "System language" passes since System counts only before Settings or Preferences. These are the limits that the existing comments describe, and a row for each side turns them into checks.

The two patterns become static const inside macWordingOf. At present they are built once per run of the test, and a function called for each table would otherwise compile them each time. They are used nowhere else, so keeping them local also keeps their comments beside them. Those comments move along with their meaning unchanged.

The loop over the source tables keeps its treatment of a table that does not parse. sourceStringTable returns nullopt for a missing or malformed table, value_or turns that into an empty list, and macWordingOf returns no lines for it. The comment there says that the test above reports such a table. I therefore place the new test before EveryTranslationHasTheEnglishKeysAndPlaceholders, so that "above" still points to the right one.

The comment at the top of the file has to follow, because it counts two more tests after the comparison and describes the wording only in passing. It should say that the search for Mac wording is tried and run in the same way, and that one more test looks at the set of tables. The new expectations depend only on made-up entries and the two patterns, so they do not rest on the contents of the source tables. The run over those tables fails for the same entries as before, and only its message changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the translated string tables of the source tree to the English one. The comparison returns
  * its findings as lines of text, so it is first tried on small made-up tables, where the exact
- * lines are known, and then run over the real ones, where each line becomes a failure. Two more
- * tests look at the wording and at the set of tables. The last one asks L10n for the identifier of
- * each interface language and therefore needs the localization fixture.
+ * lines are known, and then run over the real ones, where each line becomes a failure. The search
+ * for wording of a Mac is tried and run in the same way. One more test looks at the set of tables.
+ * It asks L10n for the identifier of each interface language and therefore needs the localization
+ * fixture.
  */
 #include "Fakes/LocalizationFixture.h"
 #include "Fakes/SourceStringTables.h"
@@ -23,12 +24,19 @@
 
 using Entries = QList<StringsTable::Entry>;
 
+// Every match of a pattern in a text, in the order of the text and with repeats.
+QStringList matchesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    return found;
+}
+
 // The printf-style placeholders of a text ("%@", "%1$@", "%d", "%%" …), sorted.
 QStringList placeholders(const QString &text)
 {
-    QStringList found;
-    for (auto match = stringTablePlaceholder().globalMatch(text); match.hasNext();)
-        found.append(match.next().captured());
+    QStringList found = matchesOf(stringTablePlaceholder(), text);
     // Sorting lets a translation put positional placeholders in another order. Repeats stay in the
     // list, so using one twice where English has it once is a difference.
     found.sort();
@@ -66,6 +74,31 @@
     extra.sort();
     for (const QString &key : extra)
         problems.append(key + u": not in the English table"_s);
+    return problems;
+}
+
+// Where a table speaks of a Mac, one "key: speaks of words: text" line for each entry that does.
+QStringList macWordingOf(const QString &language, const Entries &entries)
+{
+    // The keys and places of a Mac: its Fn, Command and Option keys and their symbols, in every
+    // table; in the English one also the Mac's own words.
+    static const QRegularExpression macKeys(u"\\bFn\\b|[⌘⌥⌃]|\\bCmd\\b"_s);
+    // For English only, because words such as Option are ordinary words in other languages. Case
+    // counts, so "command" in lower case passes, and "System" alone does too.
+    static const QRegularExpression macWords(
+        u"\\b(Mac|macOS|Command|Option|Globe|Finder|Dock|menu bar|"
+        u"System (Settings|Preferences))\\b"_s);
+    QStringList problems;
+    for (const auto &[key, text] : entries) {
+        // The keys are named first, wherever they stand in the text.
+        QStringList words = matchesOf(macKeys, text);
+        if (language == u"en"_s)
+            words.append(matchesOf(macWords, text));
+        if (words.isEmpty())
+            continue;
+        words.removeDuplicates();
+        problems.append(key + u": speaks of "_s + words.join(u", "_s) + u": "_s + text);
+    }
     return problems;
 }
 
@@ -106,6 +139,40 @@
         EXPECT_EQ(problemsOf(english, c.translated), c.problems) << c.name;
 }
 
+TEST(TranslatedStringTablesTest, TheSearchNamesTheMacWordingItFinds)
+{
+    struct Case
+    {
+        const char *name;
+        QString language;
+        Entries entries;
+        QStringList problems;
+    };
+    // In the first row no space follows Fn: only ASCII letters, digits and the underscore are word
+    // characters to the pattern, so the word ends there all the same.
+    const Case cases[] = {
+        {"keys and symbols in a translation", u"ja"_s,
+            {{u"a.hold"_s, u"Fnキーを押す"_s}, {u"a.paste"_s, u"⌘V"_s}},
+            {u"a.hold: speaks of Fn: Fnキーを押す"_s, u"a.paste: speaks of ⌘: ⌘V"_s}},
+        {"the Mac's own words in English", u"en"_s,
+            {{u"a.find"_s, u"Open Finder from the Dock"_s},
+                {u"a.open"_s, u"Open System Settings"_s}},
+            {u"a.find: speaks of Finder, Dock: Open Finder from the Dock"_s,
+                u"a.open: speaks of System Settings: Open System Settings"_s}},
+        {"keys before words, a repeated one once", u"en"_s,
+            {{u"a.hold"_s, u"On a Mac hold Fn, then Fn and Cmd"_s}},
+            {u"a.hold: speaks of Fn, Cmd, Mac: On a Mac hold Fn, then Fn and Cmd"_s}},
+        {"the same words in another language", u"fr"_s,
+            {{u"a.option"_s, u"Option"_s}, {u"a.dock"_s, u"Dock"_s}}, {}},
+        {"lower case, a longer word and System alone", u"en"_s,
+            {{u"a.run"_s, u"Run a command"_s}, {u"a.more"_s, u"Optional"_s},
+                {u"a.system"_s, u"System language"_s}},
+            {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(macWordingOf(c.language, c.entries), c.problems) << c.name;
+}
+
 TEST(TranslatedStringTablesTest, EveryTranslationHasTheEnglishKeysAndPlaceholders)
 {
     const auto english = sourceStringTable(u"en"_s);
@@ -127,20 +194,11 @@
 
 TEST(TranslatedStringTablesTest, NoTextSpeaksOfAMacKeyboardOrDesktop)
 {
-    // The keys and places of a Mac: its Fn, Command and Option keys and their symbols, in every
-    // table; in the English one also the Mac's own words.
-    const QRegularExpression macKeys(u"\\bFn\\b|[⌘⌥⌃]|\\bCmd\\b"_s);
-    // For English only, because words such as Option are ordinary words in other languages. Case
-    // counts, so "command" in lower case passes, and "System" alone does too.
-    const QRegularExpression macWords(u"\\b(Mac|macOS|Command|Option|Globe|Finder|Dock|menu bar|"
-                                      u"System (Settings|Preferences))\\b"_s);
     for (const QString &language : sourceStringTableIdentifiers()) {
         // A table that does not parse counts as empty here; the test above reports it.
-        for (const auto &[key, text] : sourceStringTable(language).value_or(Entries())) {
-            if (text.contains(macKeys) || (language == u"en"_s && text.contains(macWords)))
-                ADD_FAILURE() << language.toStdString() << ": " << key.toStdString() << " = "
-                              << text.toStdString();
-        }
+        const Entries entries = sourceStringTable(language).value_or(Entries());
+        for (const QString &problem : macWordingOf(language, entries))
+            ADD_FAILURE() << language.toStdString() << ": " << problem.toStdString();
     }
 }
 
